Importing a semicolon-separated file can go wrong because the separator is guessed from the text before the first line feed, not from the header row. An empty line above the header, a line break inside a quoted column name, or an inch mark as in `Size 3";Price` can all hide the semicolons. The file is then split at commas, and its columns run together. The separator should follow the header row: blank rows above it are passed over, quoted line breaks stay inside it, and a quote that does not open a field counts as ordinary text. `detectSeparator` should follow the same rules.

`parse` looks for the first `'\n'` in `table.m_text`, decodes the bytes from `textStart` up to it, and hands that slice to `detectSeparator`. The result goes into `table.m_separator`, which the `Parser` is then built with, so one wrong guess affects the whole table. The slice is only a physical line, whereas `parse` is documented as leaving out blank rows and keeping line breaks inside quotes. The header row and the first line are therefore not always the same thing.

A blank first line shows this most simply. For `"\nLabor;Price\n1;2\n"`, `firstLineEnd` is 0 and the slice is empty, so both counters stay at 0 and the comparison `semicolons > commas` yields a comma. The header then arrives as the single column `Labor;Price`. With detection that passes over blank rows, the scan reaches `Labor;Price`, counts one semicolon against no commas, and returns a semicolon, which gives the two columns `Labor` and `Price`.

A quoted line break fails in a similar way. If the header is `"Labor`, a line feed, then `Price";Cost`, the slice ends after `"Labor`, and the semicolon behind the closing quote is never looked at. The existing comment calls a quoted line break rare there, but spreadsheets do allow wrapped column titles. Simply giving `detectSeparator` a longer slice is not enough, because its quote handling has a fault of its own: every `"` flips `quoted`, wherever it stands. In `Size 3";Price` the inch mark switches `quoted` on, the semicolon is ignored, and the answer is again a comma. Once the scan may cross line breaks inside quotes, such a stray mark would even carry it into the data rows, so both faults have to be solved together.

I therefore want one scan that treats a quote as opening only at the start of a field. Inside quotes, a doubled quote is text and any other quote closes them. After the closing quote, further quotes are plain characters until the next separator. This is probably the same rule that `Parser` applies, and it is worth comparing the two side by side. The separator is not known at this point, so either a comma or a semicolon has to count as starting a new field.

Running `Parser` itself once with each candidate separator looks tempting, but I decide against it. A trial with the wrong separator could meet a quote that seems to open a field and never closes, or a field that seems too long, and it would probably throw a `CsvError` for a file that is fine. Decoding the whole text for `detectSeparator` is also unattractive, since the table is meant to take about the file's own size in memory. The characters that matter are all ASCII, so the scan can run on the UTF-8 bytes in place and start at `textStart`. `detectSeparator` keeps its signature and passes its text on as UTF-8, so there is a single set of rules.

The scan stops at the first unquoted CR or LF after a row that is not blank. For blankness I reuse `isBlank` on the row's decoded content, so that a line of spaces or a lone `""` is passed over as well. A row that contains a separator is never blank, even if all its fields are empty. A one-column header such as `Labor Price` must still end the scan, otherwise the comma or semicolon in a data row would start to decide. For a CR LF pair after a blank row, the LF merely looks like another blank row, which is harmless.

One result changes for unusual input. In `Name, "Size; cm; in"` the quote follows a space, so it no longer hides the two semicolons, and they outnumber the single comma. I accept this, because a quote in that position does not open a field.

Tests should pin the three headers above through `parse`, checking both `headers` and a data row, and should include a case with CR line ends. They should also keep a comma header below a blank line, a header with a doubled quote, and the one-column header over `"3,25"`, which still has to give a comma.

@@ -189,22 +189,48 @@
     return QString::fromLatin1(bytes).toUtf8();
 }
 
-QChar detectSeparator(QStringView text)
+namespace {
+
+/// The separator of the header row, the first row from \a pos on that is not blank.
+/// Quotes and line ends count as they do in Parser, except that a field starts after
+/// a comma and a semicolon alike, as the separator is not known yet.
+char headerSeparator(const QByteArray &text, qsizetype pos)
 {
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    return semicolons > commas ? QChar(u';') : QChar(u',');
+    bool fieldStart = true;
+    QByteArray content; // the row without its separators and enclosing quotes
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"' && (quoted || fieldStart)) {
+            // A doubled quote inside quotes is text; any other opens or closes them.
+            if (quoted && pos + 1 < text.size() && text[pos + 1] == '"')
+                content.append(text[++pos]);
+            else
+                quoted = !quoted;
+            fieldStart = false;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            if (commas > 0 || semicolons > 0 || !isBlank(QStringList{QString::fromUtf8(content)}))
+                break;
+            content.clear();
+            fieldStart = true;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            ++(c == ',' ? commas : semicolons);
+            fieldStart = true;
+        } else {
+            content.append(c);
+            fieldStart = false;
+        }
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+} // namespace
+
+QChar detectSeparator(QStringView text)
+{
+    return QLatin1Char(headerSeparator(text.toUtf8(), 0));
 }
 
 Table parse(const QByteArray &bytes, const Limits &limits)
@@ -216,13 +242,8 @@
     table.m_text = toUtf8Text(bytes);
     // Skipped rather than cut off, which would copy the whole text.
     const qsizetype textStart = table.m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // The first line decides the separator; a quoted line break is rare there.
-    const qsizetype firstLineEnd = table.m_text.indexOf('\n');
-    table.m_separator =
-        detectSeparator(QString::fromUtf8(QByteArrayView(table.m_text)
-                                              .sliced(textStart, (firstLineEnd < 0 ? table.m_text.size() : firstLineEnd)
-                                                                     - textStart)))
-            .toLatin1();
+    // The header row decides the separator, whatever lines it starts and ends on.
+    table.m_separator = headerSeparator(table.m_text, textStart);
     Parser parser(table.m_text, table.m_separator, limits, textStart);
     QStringList fields;
     int fieldCount = 0;
